The failing stand-in for the commit's file operations is harder to read than it should be. Its comment speaks of a failRollbackFrom that does not exist. A failing rename is chosen through two constructor numbers that partly say the same thing, while a failing removal or folder creation is chosen through a public member. I want every kind of failure chosen in the same way, with each setting saying what it does and no overlapping positions, so that a test's failure scenario can be read where it is set up. Which operations fail in the existing tests must not change.

FailingOperations lets a test make a chosen step of the commit fail, and it currently has two styles of configuration. The failing renames come in through the constructor as failAt and failFrom and are kept in private members. A failing removal or folder creation is switched on through the public members failRemoval and failMake. Someone writing a new failure case has to learn both styles, and the comment above the class does not help, because it refers to failRollbackFrom, a name that neither the constructor nor the members use.

The two rename numbers also overlap. The condition fails a rename when renames equals m_failAt, or when m_failFrom is positive and renames has reached it. The rollback test passes 4 and 5: rename 4 fails through the first half, and rename 5 and all later ones fail through the second half. Together that is simply every rename from 4 on. The pair can also express a gap, since 4 and 6 would let rename 5 succeed, but neither of the two constructor calls that pass arguments uses that. The bare 5 at the call therefore looks like a separate fact when it only means "and everything after".

I replace the pair with one position and one flag, both public members with defaults, next to the flags that are already there. failAt holds the position counted from 1, with 0 for none, and failLater says that the renames after it fail as well. The constructor and the private section then have no purpose and go away. At the call, failing.failAt = 4 followed by failing.failLater = true states the scenario in words, and the existing comment about renames 1 to 5 stays correct above it.

I considered keeping the constructor and only turning its second parameter into a bool. That would remove the overlap, but a call such as failing(4, true) still hides the meaning of true, and the two styles of configuration would remain. Passing only failFrom as 4 would already work for the rollback test today, but it would leave two position parameters whose difference a reader has to work out from the condition.

The new condition needs care at zero. Without the check failAt > 0, a test that set only failLater would compare renames >= 0 and fail every rename, although a position of 0 is meant to choose none. The present code has the same kind of protection in m_failFrom > 0, so I keep an equivalent one in front of both comparisons. For a single failing rename the check changes nothing, because renames is incremented before the comparison and is therefore at least 1.

Two examples show that the outcomes match. In the rollback test, the present condition lets renames 1 to 3 through, fails 4 because 4 == 4, and fails 5 because 5 >= 5. The new condition has failAt 4 and failLater true, so 1 to 3 go through and both 4 and 5 satisfy renames >= 4. In the loop with n equal to 3, today only rename 3 fails, because m_failFrom is 0. With failAt 3 and failLater left false, again only rename 3 satisfies renames == failAt, and the renames of the rollback succeed.

The three overrides can also become shorter. Each returns false for a chosen failure and otherwise passes the call on to FileOperations, which a single && expresses. Short-circuit evaluation ensures that the real operation is not run when the failure is chosen, which matters because a simulated failure must leave the disk alone. The counter still advances for failed renames too, so positions keep their meaning during a rollback.

No new test is needed, since the existing ones pin this down: the loop expects Result::RolledBack for each position, and the rollback test expects Result::BackupKept. If failLater were ignored, the way back would probably succeed and that second expectation would fail. Objects made without arguments still compile and fail nothing by default. The two objects that pass numbers are the only ones that have to change along with the class.

@@ -55,40 +55,33 @@
     QString path(const QString& name) const { return folder() + QLatin1Char('/') + name; }
 };
 
-// Fails the n-th rename (counted from 1) and, from failRollbackFrom on, every later one.
+// Does the file operations of a commit, except that the chosen ones fail and touch nothing. A
+// test chooses them through the members below; by default none fails.
 class FailingOperations : public StagedFolderCommit::FileOperations
 {
 public:
-    explicit FailingOperations(int failAt = 0, int failFrom = 0)
-        : m_failAt(failAt)
-        , m_failFrom(failFrom)
-    {}
     bool rename(const QString& from, const QString& to) override
     {
         ++renames;
-        if (renames == m_failAt || (m_failFrom > 0 && renames >= m_failFrom))
-            return false;
-        return FileOperations::rename(from, to);
+        const bool fails = failAt > 0 && (failLater ? renames >= failAt : renames == failAt);
+        return !fails && FileOperations::rename(from, to);
     }
     bool removeFolder(const PathGuard::Verdict& folder) override
     {
-        if (failRemoval)
-            return false;
-        return FileOperations::removeFolder(folder);
+        return !failRemoval && FileOperations::removeFolder(folder);
     }
     bool makeFolder(const PathGuard::Verdict& folder) override
     {
-        if (failMake)
-            return false;
-        return FileOperations::makeFolder(folder);
-    }
+        return !failMake && FileOperations::makeFolder(folder);
+    }
+    // The renames asked for so far, failed ones included.
     int renames = 0;
+    // The position of the rename that fails, counted from 1; 0 for none.
+    int failAt = 0;
+    // Every rename after the one at failAt fails as well.
+    bool failLater = false;
     bool failRemoval = false;
     bool failMake = false;
-
-private:
-    int m_failAt;
-    int m_failFrom;
 };
 
 bool logged(const RecordingEngine* log, QxtLogger::LogLevel level, const QString& part)
@@ -174,7 +167,8 @@
         TaskFolder task;
         const QByteArray before = TreeHash::of(task.dataFolder());
         RecordingEngine* log = installRecordingEngine();
-        FailingOperations failing(n);
+        FailingOperations failing;
+        failing.failAt = n;
         QVERIFY2(StagedFolderCommit::commit(task.dataFolder(), TaskPath, &failing) ==
                      Result::RolledBack,
                  qPrintable(QStringLiteral("rename %1").arg(n)));
@@ -193,7 +187,9 @@
     RecordingEngine* log = installRecordingEngine();
     // Renames 1-2 back up the old entries, 3 moves the first staged one in, 4 fails; the way back
     // (from 5 on) fails too.
-    FailingOperations failing(4, 5);
+    FailingOperations failing;
+    failing.failAt = 4;
+    failing.failLater = true;
     QCOMPARE(StagedFolderCommit::commit(task.dataFolder(), TaskPath, &failing),
              Result::BackupKept);
     const QString backup = task.path(".import-backup");
